The tests that draw the hand-written sprite frames compare pixels only for a drawing that is not clipped. A blitter that skips pixels wrongly when the destination box starts or ends inside a run would still pass them.

These tests should also cover clipping for the 8-bit run-length frame, the levels frame, the SPW frame shared by faces 0 and 5, the stored LZSS frame and the rows that end after a transparent run. Inside the box the pixels must match the unclipped drawing, and outside it the background must stay. The 8-bit frame should also be checked when placed partly above and left of the canvas.

Each of these tests draws a frame once and then compares the canvas with expected values. The 8-bit test compares every pixel with its `want` table, the levels test checks pixels such as `screen(kC)` and `screen(kD)`, and the SPW test walks its canvas for each face. These checks establish that the layout is read correctly when nothing is cut off. None of them says what happens when the box in `SprDest` is smaller than the canvas.

Clipping is where a run-length decoder has the most to get wrong. A left edge inside an opaque run means that the decoder must skip part of the run's colours and still keep its place in the stream. With levels there are probably two positions to keep, one for colours and one for control bytes. A right edge inside a run must stop the writing, and a top edge must select the correct row start. An error in any of these leaves the unclipped drawing intact, so the present assertions cannot notice it.

The expected result follows from the description of `SprDest`: `pixels` is the pixel (0, 0), and the box gives top, exclusive bottom, left and exclusive right. The box limits the drawing without moving it. A clipped drawing must therefore equal the unclipped one inside the box and equal the fill value outside it. Each test has already checked its unclipped canvas against independent values by that point, so I can use this canvas as the reference.

The frames are tiny, so I try every non-empty box that fits in the canvas instead of choosing a few. A 6 x 4 canvas gives 21 column ranges times 10 row ranges, which is 210 boxes, and a 3 x 1 canvas gives 6. That puts an edge at every pixel position, including between two runs and in the middle of one, without my having to decide which positions are interesting. The alternative is a separate table of expected pixels for each box. It would be long, and it would repeat what the unclipped checks already say.

The loop is the same for all five frames, while the drawing call differs between `Spr_Aff` and `Spw_Aff` and in its arguments. I therefore write one function template that takes the reference canvas, the mode, the fill value and a callable that draws through a given box. Each test passes a short lambda. A separate function compares one clipped canvas with the reference and puts the mode, the box and the pixel in the failure message, because a bare mismatch among many boxes would be hard to trace.

As an example, take the 8-bit frame on the 32-bit screen, where the fill is 0x00abcdef, and the box with top 1, bottom 2, left 3 and right 4. The only pixel inside is (3, 1), which holds index 6, so it must be 0x00ffffff, and the other pixels must stay 0x00abcdef. The present lines never draw through such a box. A decoder that began copying at index 5 would put 0x00808080 there and pass today, whereas the new comparison fails at (3, 1).

Boxes inside the canvas do not cover a frame whose own top-left corner has negative coordinates. I add that case to the 8-bit test by drawing at (0, 0). The hot spot (1, 1) then places the top-left corner at (-1, -1), so the first row and the first column fall outside. What remains is indices 2, 3 and 4 at the start of row 0, which on the 32-bit screen are 0x00ff0000, 0x0000ff00 and 0x000000ff. Here I write the expected values directly, because no earlier drawing in the test has that placement.

Some boxes miss the visible part of a frame altogether, and then the canvas must keep its fill everywhere. I do not assert the status of the clipped drawings. Whether a drawing that falls wholly outside its box reports success is a separate question that still has to be checked, and these tests should not settle it by accident. For a partly visible frame, the pixel comparison already shows whether it was drawn. The status checks on the unclipped drawings stay as they are.

The levels frame needs no special treatment even though its translucent and shadow pixels depend on the background. Every clipped canvas starts with the same fill value as the reference, so a blended pixel inside the box must come out identical. A pixel blended twice, or blended outside the box, shows up as a difference. The SPW lambda draws step 1 on the face of the current loop pass, so both faces get the clipped comparison.

Only test code changes, and the existing assertions remain. The tests should pin down three things: equal pixels inside the box, untouched pixels outside it, and correct skipping when the frame starts before the canvas does.

@@ -525,6 +525,35 @@
     return f;
 }
 
+// `clipped`, drawn through `box`, has the pixels of `whole` in the box and `fill` elsewhere.
+void ExpectClipped(const SCanvas& whole, const SCanvas& clipped, const SprDest& box,
+    const SprScreenMode& mode, uint32_t fill)
+{
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(clipped.Get(x, y), in ? whole.Get(x, y) : fill)
+                << "mode " << int(mode.mode) << ", rows " << box.top << " to " << box.bottom << ", columns "
+                << box.left << " to " << box.right << ", at " << x << "," << y;
+        }
+}
+
+// Repeats a drawing through every box that fits in the canvas. `whole` holds the
+// same drawing unclipped, over `fill`; `draw` takes the destination.
+template <typename Draw>
+void ExpectClippedInEveryBox(const SCanvas& whole, const SprScreenMode& mode, uint32_t fill, Draw draw)
+{
+    for (int top = 0; top < whole.height; ++top)
+        for (int bottom = top + 1; bottom <= whole.height; ++bottom)
+            for (int left = 0; left < whole.width; ++left)
+                for (int right = left + 1; right <= whole.width; ++right) {
+                    SCanvas clipped(whole.width, whole.height, mode, fill);
+                    SprDest box = clipped.Box(top, bottom, left, right);
+                    draw(box);
+                    ExpectClipped(whole, clipped, box, mode, fill);
+                }
+}
+
 uint32_t Rgb555To32(uint16_t v)
 {
     return SprRgbFrom555(v);
@@ -558,6 +587,17 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(canvas.Get(x, y), want[y][x]) << int(mode.mode) << " at " << x << "," << y;
+        ExpectClippedInEveryBox(canvas, mode, fill,
+            [&](const SprDest& box) { Spr_Aff(block.data(), &box, 2, 2, 0); });
+        // Hot spot (1, 1) drawn at (0, 0), top-left at (-1, -1): of the 4 x 2 pixels
+        // row 1 is left, from its second pixel (index 2) on.
+        SCanvas corner(6, 4, mode, fill);
+        SprDest cornerDest = corner.Dest();
+        Spr_Aff(block.data(), &cornerDest, 0, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(corner.Get(x, y), y == 0 && x < 3 ? colour(x + 2) : fill)
+                    << int(mode.mode) << " at " << x << "," << y;
         SprPoint hit { 1, 1 }, miss { 4, 1 };
         EXPECT_EQ(Spr_Collision(block.data(), &hit, 2, 2, 0), 0) << "transparent pixel";
         EXPECT_EQ(Spr_Collision(block.data(), &miss, 2, 2, 0), 0) << "uncoded pixel";
@@ -587,6 +627,8 @@
         EXPECT_EQ(canvas.Get(0, 1), fill);
         EXPECT_EQ(canvas.Get(1, 1), screen(kC)) << int(mode.mode);
         EXPECT_EQ(canvas.Get(2, 1), screen(kD)) << int(mode.mode);
+        ExpectClippedInEveryBox(canvas, mode, fill,
+            [&](const SprDest& box) { Spr_Aff(block.data(), &box, 0, 0, 0); });
     }
 }
 
@@ -630,6 +672,8 @@
                     want = screen(x == 1 ? kD : x == 2 ? kC : kB);
                 EXPECT_EQ(canvas.Get(x, y), want) << face << " at " << x << "," << y;
             }
+        ExpectClippedInEveryBox(canvas, m_mode, 7,
+            [&](const SprDest& box) { Spw_Aff(block.data(), &box, 1, face); });
     }
     SCanvas canvas(3, 3, m_mode, 7);
     SprDest d = canvas.Dest();
@@ -673,6 +717,8 @@
     EXPECT_EQ(canvas.Get(3, 0), 9u);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(canvas.Get(x, 1), kPal[x + 1]);
+    ExpectClippedInEveryBox(canvas, m_mode, 9,
+        [&](const SprDest& box) { Spw_Aff(block.data(), &box, 0, 3); });
 }
 
 // Rows closed by the end-of-row byte right after a transparent run (0xFF), in
@@ -721,6 +767,8 @@
         EXPECT_EQ(canvas.Get(0, 0), 5u);
         EXPECT_EQ(canvas.Get(1, 0), c.middle);
         EXPECT_EQ(canvas.Get(2, 0), 5u);
+        ExpectClippedInEveryBox(canvas, m_mode, 5,
+            [&](const SprDest& box) { Spr_Aff(block.data(), &box, 0, 0, 0); });
     }
 }
 
